The row walk in the disk table change tests can pass when navigation is wrong. `Contents` collects rows in a map keyed by title, so a row met twice goes unnoticed as long as no other row is missed. Its comment also promises a check against the primary index's ID order that does not exist.

A repeated row or a repeated title should fail the test. Rows reopened in the other process should be confirmed to come in rising ID order through the primary index. The contents should also be checked right after the updates and after the insert into the emptied table.

`Contents` is the helper that turns a table into something the test can compare. It walks the cursor from the beginning, stores each body under its title in a `std::map`, and finally compares `GetRecordCount` with the size of that map. The weakness is in that last step: the map's size is the number of distinct titles, not the number of rows the walk delivered. Storing through `rows[...]` overwrites silently, so the helper loses the information it needs to notice a repeat.

Take the table as the other process finds it, with eleven rows, and suppose navigation returns "row 4" twice and every other row once. `GetNextRecord` answers `nsRead` twelve times, but the second "row 4" lands on the existing key and the map ends with eleven entries. The record count is also eleven, the map equals `expected`, and the test passes. With a separate counter, `visited` is 12 against a count of 11. The ID set also refuses the second insertion and the message names the ID that was repeated. A skipped row is caught already, because the map comes out short; only the repeat without a skip gets through.

The second problem is the comment. It says the rows are checked against the ID order of the primary index, but the loop never reads the ID field, and a map sorts by title whatever order the rows arrive in. If the index delivered "row 10" ahead of "row 4", the present result would be identical to the correct one. Anyone relying on that comment believes in coverage that is missing, so I want both a check that does what it says and a comment that describes only what `Contents` does.

For the repeat I keep the return type and the map, since the comparisons with `expected` depend on them, and add a set of IDs next to it. I check IDs and titles separately because they mean different things. The same ID twice is a navigation fault, while two IDs with one title point to a bad write, or to a test that reuses a title. `emplace` reports whether the title was new, so the map itself gives the second answer. It keeps the first body instead of the last, but that only matters in a run that has already failed.

I considered putting the ID order check inside `Contents`, as its comment suggests. That would mean either insisting on rising IDs in whatever order the cursor happens to use, which is wrong when no index is chosen, or switching the cursor to the primary index behind the caller's back. The switch is the worse of the two, because the order the cursor uses is part of what a test exercises. So the order gets its own helper, `TitlesByID`, which selects "PK", walks the rows, and says in its comment that it leaves the cursor there.

`TitlesByID` compares IDs as numbers. `ReadValue` gives text, and as text "10" sorts before "9", so a correct walk over a dozen rows could fail. Hence `std::stoll`. The first row has no predecessor, and I skip the comparison for it instead of assuming where the autoincrement values start. The comparison is strict, so a repeated ID fails here as well.

Returning the titles gives a stronger check than rising IDs alone. In the child process I compare them with a written-out list: the four edited rows, then "row 4", "row 6" to "row 10", and "hundred" last. If an update gave its row a new ID, the IDs would still rise but the edited title would appear in a different place. The list is deliberately different from title order, in which "hundred" would come first and "row 10" would precede "row 4".

In the child, `TitlesByID` belongs after `Contents`, so that `Contents` still reads in the order the cursor opens with. `HasFailure` has to stay the last operand of the returned condition, because both helpers record failures through `EXPECT` macros and the child's exit code has to reflect them.

Two more places benefit from the stricter `Contents`. After the updates and before `SetIndexID`, nothing reads the table back in the cursor's initial order in the process that changed it. An updated row may well move in storage, which is where a repeated visit seems most likely, so I add a comparison there. After `DeleteAllRecords` and the insert of "alone", I compare with a map of just that row, so a leftover row shows up before the delete that follows. I use only `Contents` there, so the delete keeps running in the order the cursor already had.

All of this should hold for the engine as it stands. Unique titles follow from how the test names its rows, and rising IDs follow from the inserts and the value of 100 set by hand. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,45 @@
 }
 
 // Title -> body of every row, read through the table's navigation in the
-// cursor's order, checked against the ID order of the primary index.
+// cursor's order. A row met twice fails by its ID, a title met twice by the
+// title: the map alone would keep one of the two and hide the other.
 using TContents = std::map<std::string, std::string>;
 TContents Contents(TZYRDiskTableData& T, TCursorDouble& C) {
   TContents rows;
+  std::set<std::string> ids;
+  int64_t visited = 0;
   C.SetToBegin();
   while (T.GetNextRecord(&C, nmNext) == nsRead) {
     const uint8_t* record = C.GetRecordBuffer().Data();
-    rows[ReadValue(T, record, kTitle, C.GetSessionID())] = ReadValue(T, record, kBody, C.GetSessionID());
-  }
-  EXPECT_EQ(T.GetRecordCount(&C, false), int64_t(rows.size()));
+    const std::string id = ReadValue(T, record, 0, C.GetSessionID());
+    const std::string title = ReadValue(T, record, kTitle, C.GetSessionID());
+    ++visited;
+    EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " met twice";
+    EXPECT_TRUE(rows.emplace(title, ReadValue(T, record, kBody, C.GetSessionID())).second)
+        << "title '" << title << "' met twice";
+  }
+  EXPECT_EQ(T.GetRecordCount(&C, false), visited);
   return rows;
+}
+
+// The titles in the order of the primary index, along which the IDs must
+// rise from row to row. Leaves the cursor on that index.
+std::vector<std::string> TitlesByID(TZYRDiskTableData& T, TCursorDouble& C) {
+  std::vector<std::string> titles;
+  int64_t last = 0;
+  C.SetIndexID(T.GetIndexDefs().FindByName("PK")->GetObjectID());
+  C.SetToBegin();
+  while (T.GetNextRecord(&C, nmNext) == nsRead) {
+    const uint8_t* record = C.GetRecordBuffer().Data();
+    const std::string title = ReadValue(T, record, kTitle, C.GetSessionID());
+    const int64_t id = std::stoll(ReadValue(T, record, 0, C.GetSessionID()));
+    if (!titles.empty()) {
+      EXPECT_LT(last, id) << title;
+    }
+    last = id;
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 // Every index of the table whole, with one entry per row.
@@ -156,6 +185,8 @@
       expected.erase(Title(r));
       expected[Title(r) + " edited"] = Body(r, 1);
     }
+    // The updated rows are met once each, before an index is chosen.
+    EXPECT_EQ(Contents(o.T(), o.C()), expected);
     // The cursor goes to the next row, or the previous one after the last,
     // or before the first when none is left; IDs keep the order of inserts.
     o.C().SetIndexID(o.T().GetIndexDefs().FindByName("PK")->GetObjectID());
@@ -179,11 +210,18 @@
     EXPECT_EQ(o.T().GetLastAutoIncValue(0, &o.C()), 101);
     EXPECT_EQ(o.Connection.Data.GetTableLocksManager()->GetItemCount(), 1);  // the cursor's IS only
   }
-  // Another process finds the rows, indexes whole, in the file.
+  // Another process finds the rows, indexes whole, in the file; the updated
+  // rows kept their IDs, so they stand where they were inserted.
+  const std::vector<std::string> order = {"row 0 edited", "row 1 edited", "row 2 edited", "row 3 edited",
+                                          "row 4",        "row 6",        "row 7",        "row 8",
+                                          "row 9",        "row 10",       "hundred"};
   EXPECT_EQ(InChild([&] {
               TOpened o(file, "Rows");
               CheckIndexes(o.T(), o.C());
-              return Contents(o.T(), o.C()) == expected && !::testing::Test::HasFailure() ? 0 : 1;
+              return Contents(o.T(), o.C()) == expected && TitlesByID(o.T(), o.C()) == order &&
+                             !::testing::Test::HasFailure()
+                         ? 0
+                         : 1;
             }),
             0);
   auto out = testing::RunDbFileReader(file, "--catalogue --rows");
@@ -199,6 +237,7 @@
     EXPECT_TRUE(o.C().GetBeforeFirst());
     EXPECT_EQ(o.T().GetTableRecordCount(), 0);
     Insert(o.T(), o.C(), "alone", "a");
+    EXPECT_EQ(Contents(o.T(), o.C()), (TContents{{"alone", "a"}}));
     ASSERT_TRUE(Find(o.T(), o.C(), "alone"));
     o.T().DeleteRecord(&o.C());
     EXPECT_TRUE(o.C().GetBeforeFirst());
